When a run in the library benchmarks goes wrong, it leaves one fixed sentence. "The sync did not store every record" covers a sync that never ends, one that ends in an error and one that loses a record. The merge failure hides how many questions were kept and which message box came up, and it blames a timed pass even when the preparing merge failed.

Failures should say what happened in enough detail to act on. A good sync run should also show how many record requests each pass made. What counts as a failure should stay the same.

Both benchmarks check their own work and call SkipWithError when the check fails, which is right, because a timing of a broken merge is worthless. The weakness is that each one passes a fixed literal. Everything the benchmark knows at that moment is thrown away, and whoever reads the output has to run the program under a debugger to learn the first thing about the failure.

The sync check is the worse of the two. It requires word to be "OK" and the record q0199 to load, and otherwise it reports that the sync did not store every record. That sentence is only accurate for one of the ways to get there. If the guard timer quits the loop first, word is still empty and the sync has not ended at all. If the store answers "ERROR", the cause probably lies in a request. If word is "OK" but q0199 does not load, the fault is in the storing.

The merge check joins two conditions, a question count other than 2,000 and a non-empty recorder.Messages, under the text "the merge did not keep 2,000 questions". Suppose the merge keeps all 2,000 rows but writing them back fails, so that the store shows a message box. The recorder takes it, the condition fires, and the output claims that questions were lost. With the new text the same case reads "a timed merge kept 2000 of 2000 questions; messages: " followed by the text of the box, which points at the database straight away.

There is also a matter of blame. The version 1 rows are merged once before the loop, and nothing looks at the result. A message from that preparing merge stays in the recorder, so the first timed pass fails and appears to be the culprit. I check the preparing merge on its own, call it "the first merge" in the text, and return before any timing. This rejects nothing that passes today, because any message from the first merge already makes the first timed pass fail, and a library that cannot take the version 1 list is no valid start for the measurement.

The early return has to put the message service back, because the recorder is a local variable and SetMessageService does not own it. So the failing branch calls SetMessageService(nullptr) before it returns, just as the normal end of the function does. Returning after SkipWithError without entering the loop is an accepted use of the benchmark library.

The texts come from small helpers beside the bench store. mergeFault returns an empty string when the count is 2,000 and there are no messages, and the sentence otherwise. It runs inside the timed region, as the old condition does, so I keep its good path down to the same two tests and an empty std::string. The merge is named by a const char* so that no string is built for it on a good pass. Pausing the timer around the check would be the alternative, but that adds timer calls to every pass for no gain.

For the sync, syncFault first says how the sync ended: either that it did not end within the limit, or the word it ended with. It then adds the errors the store raised, the recorded messages, and how many of the 200 records are missing with the name of the first one. If word is "OK" and only q0199 is absent, the present line says "the sync did not store every record", while the new text begins "the sync ended with OK; 1 of 200 records missing, the first q0199". If the guard fires, it begins "the sync did not end within 20000 ms".

Those errors have to be collected somewhere. TLibrarySystem raises OnGetDataError for a request that fails, and this benchmark does not listen to it where it prepares the store. I set a handler that appends each text to a list. The store also reports CancelledRequestText when a newer request replaces an older one, and its header says that every caller ignores that text, so the handler leaves it out. Otherwise a harmless cancellation could look like the cause.

The error list and the recorder are emptied at the start of each pass, while the timer is paused. Without that, a message from an earlier pass that still ended well would be quoted as evidence for a later failure. The merge benchmark needs no such clearing, because it stops at the first message anyway.

The order within syncFault matters. Finding the missing records means calling LoadDeletedChessDataFromDatabase for each of the 200 names, and on a damaged database each of those reads probably shows a message of its own. I therefore take the recorded messages before the reads, so that the line is not flooded by its own investigation. These reads happen only after a failure, so they cost a good run nothing.

I leave the pass condition as it is, with "OK" and q0199. Checking all 200 records on every pass is tempting, but it changes what the benchmark accepts and adds untimed work to each pass. The wish here is to explain a failure better, so the full count belongs to the explanation.

The other half of the picture is what the loopback host saw. A sync that never asks for a record and one that asks for all 200 and then loses them are different faults, yet the store's side alone may not tell them apart. TLibraryHost now counts the requests to its version list page and to its record page. The pages run on the server's pool, created here with 32 threads, so the counters are std::atomic<int>. They stand before FHttp in the class, because FHttp has to stay the last member: its destructor joins the server thread, and the page handlers must not touch counters that are already gone.

The counters only grow, so each pass notes both values at its start and the failure text gives the difference. I prefer that to resetting them, because the running total is useful at the end: record_requests divides it by the iterations. With 200 questions and an empty store I expect a value of 200. A lower number would mean that a pass found records it should not have had, and a higher one would point to repeated requests. It is a new column in the output, which anyone who compares saved results will notice.

The question count and the time limit now appear both in the set-up and in the failure text, so they become the constants SyncQuestions and SyncLimit, with the values 200 and 20000 that stand there today. A printed limit that differs from the real one would be worse than none. To check the result, I would make the host's record page answer with an error status and confirm that the sync's failure names the ending word, the reported errors and the missing count. I would also confirm that a normal run of both benchmarks finishes without an error line.

@@ -4,8 +4,10 @@
 // call to OnTaskFinished (target under 2 s).
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <memory>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The questions of the synced library, and how long one sync may take (ms).
+constexpr int SyncQuestions = 200;
+constexpr int SyncLimit = 20000;
+
 // A version list of Count questions "q0000" … at Version.
 std::string versionList(int Count, int Version)
 {
@@ -41,21 +47,28 @@
 public:
     TLibraryHost()
     {
-        const std::string versions = versionList(200, 1);
+        const std::string versions = versionList(SyncQuestions, 1);
         FHttp.Server.Get("/wxqipuku/gettimuversion_hb.php",
-                         [versions](const httplib::Request&, httplib::Response& res) {
+                         [this, versions](const httplib::Request&, httplib::Response& res) {
+                             ++FListRequests;
                              res.set_content(versions, "text/plain");
                          });
         FHttp.Server.Get("/wxqipuku/chuti_getallqipu.php",
-                         [](const httplib::Request& req, httplib::Response& res) {
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                             ++FRecordRequests;
                              res.set_content(req.get_param_value("b") + std::string(2000, 'r'),
                                              "application/octet-stream");
                          });
         FHttp.Start();
     }
     QString Url() const { return FHttp.Url(); }
+    // The requests each page has had since the host started.
+    int ListRequests() const { return FListRequests; }
+    int RecordRequests() const { return FRecordRequests; }
 
 private:
+    std::atomic<int> FListRequests{0}; // counted on the server's threads
+    std::atomic<int> FRecordRequests{0};
     hwtest::TTestHttp FHttp{32};
 };
 
@@ -79,6 +92,52 @@
     std::unique_ptr<homework::TLibrarySystem> Store;
 };
 
+// The messages the store showed, as the end of an error line; empty when there are none.
+std::string messagesText(const TMessageRecorder& Recorder)
+{
+    if (Recorder.Messages.isEmpty())
+        return {};
+    return "; messages: " + Recorder.Texts().join(QStringLiteral(" / ")).toStdString();
+}
+
+// What went wrong in Merge (its name in the error line); empty when the library holds its
+// 2,000 questions and no message was shown.
+std::string mergeFault(const TBenchStore& Bench, const TMessageRecorder& Recorder,
+                       const char* Merge)
+{
+    const int32_t count = Bench.Store->Items.Has(QStringLiteral("1"))->PrjContent.Count();
+    if (count == 2000 && Recorder.Messages.isEmpty())
+        return {};
+    return std::string(Merge) + " kept " + std::to_string(count) + " of 2000 questions" +
+           messagesText(Recorder);
+}
+
+// How a failed sync ended (Word is empty when it did not), the errors and messages that came
+// and the records that are not stored.
+std::string syncFault(const TBenchStore& Bench, const QString& Word, const QStringList& Errors,
+                      const TMessageRecorder& Recorder)
+{
+    std::string text = Word.isEmpty()
+                           ? "the sync did not end within " + std::to_string(SyncLimit) + " ms"
+                           : "the sync ended with " + Word.toStdString();
+    if (!Errors.isEmpty())
+        text += "; errors: " + Errors.join(QStringLiteral(" / ")).toStdString();
+    // Taken before the records are read: a read that fails may show messages of its own.
+    text += messagesText(Recorder);
+    int missing = 0;
+    QString first;
+    for (int i = 0; i < SyncQuestions; ++i) {
+        const QString file = QString::asprintf("q%04d", i);
+        if (!Bench.Store->LoadDeletedChessDataFromDatabase(file) && missing++ == 0)
+            first = file;
+    }
+    text += "; " + std::to_string(missing) + " of " + std::to_string(SyncQuestions) +
+            " records missing";
+    if (missing > 0)
+        text += ", the first " + first.toStdString();
+    return text;
+}
+
 } // namespace
 
 static void BM_MergeVersionList2000(benchmark::State& state)
@@ -90,12 +149,18 @@
     tags.Tag = QStringLiteral("1");
     // The table first holds the 2,000 rows at version 1; every pass merges version 2 into it.
     b.Store->AfterGetPrjContent(tags, QByteArray::fromStdString(versionList(2000, 1)));
+    std::string fault = mergeFault(b, recorder, "the first merge");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        SetMessageService(nullptr);
+        return;
+    }
     const QByteArray reply = QByteArray::fromStdString(versionList(2000, 2));
     for (auto _ : state) {
         b.Store->AfterGetPrjContent(tags, reply);
-        if (b.Store->Items.Has(QStringLiteral("1"))->PrjContent.Count() != 2000 ||
-            !recorder.Messages.isEmpty()) {
-            state.SkipWithError("the merge did not keep 2,000 questions");
+        fault = mergeFault(b, recorder, "a timed merge");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -112,8 +177,17 @@
     b.Store->LibraryUrl = host.Url();
     QEventLoop loop;
     QString word;
+    QStringList errors; // what the store reported in the running pass
+    b.Store->OnGetDataError = [&](const QString& Text) {
+        if (Text != homework::CancelledRequestText)
+            errors.append(Text);
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        errors.clear();
+        recorder.Clear();
+        const int listsBefore = host.ListRequests();
+        const int recordsBefore = host.RecordRequests();
         // Nothing stored: every record is fetched again.
         const auto table =
             homework::librarytables::QuestionTable(QStringLiteral("定式"), QStringLiteral("1"));
@@ -128,7 +202,7 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(20000);
+        guard.start(SyncLimit);
         state.ResumeTiming();
         b.Store->GetAllChessDataOfALibrary(QStringLiteral("1"), QStringLiteral("t1"));
         if (word.isEmpty())
@@ -138,10 +212,17 @@
             word == u"OK" && b.Store->LoadDeletedChessDataFromDatabase(QStringLiteral("q0199"));
         state.ResumeTiming();
         if (!whole) {
-            state.SkipWithError("the sync did not store every record");
+            const std::string fault =
+                syncFault(b, word, errors, recorder) + "; requests to the host: " +
+                std::to_string(host.ListRequests() - listsBefore) + " for the version list, " +
+                std::to_string(host.RecordRequests() - recordsBefore) + " for records";
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
+    // The record requests of one pass: one for each question when nothing was stored.
+    state.counters["record_requests"] =
+        benchmark::Counter(host.RecordRequests(), benchmark::Counter::kAvgIterations);
     SetMessageService(nullptr);
 }
 BENCHMARK(BM_Sync200Records)->Unit(benchmark::kMillisecond)->UseRealTime();
